The test for closing a modal form from its window can mislead. Its close timer starts before the form is shown, so on a slow machine the close may arrive before the box is painted, and the test fails for no real fault. It also never checks that the timer had run when ShowModal returned, so a modal loop that gives up early could still pass. If SDL refuses the close event, that event is lost and the loop keeps waiting. The test should close only after the box is painted, notice an early return, and try again after a refused event.

The test ACloseFromTheWindowEndsAModalLoopThatWaits is meant to prove one thing: a modal loop that sleeps in SDL is woken by a close from the window and ends with mrCancel. It makes a form, starts a 100 millisecond SDL timer whose callback queues SDL_WINDOWEVENT_CLOSE, and then calls ShowModal. Three weaknesses in that arrangement keep the test from proving this reliably.

The first weakness is the moment the timer starts. SDL_AddTimer is called before ShowModal, so the 100 milliseconds also cover showing the form and reaching the first paint. The comment beside it says that the close comes once the dialog has been painted, but nothing enforces that. The application's message step delivers a pending input event first, and pending paints only when there is no input. A close that is queued early is therefore probably handled before the first paint.

Suppose that showing the form takes 150 milliseconds on a loaded machine. Under the present lines the timer runs out at 100 milliseconds, the close is waiting when the loop starts, and the loop ends without painting. The log then has no "B paint" entry, so the EXPECT_NE on the log fails although the display did nothing wrong. If the timer starts from the box's own paint instead, the paint comes at about 150 milliseconds and the close at about 250, and the entry is always in the log first.

The second weakness is that nothing ties the return of ShowModal to the close. A modal loop also ends when no input can come any more, which is what a display reports through WaitEvent, and ShowModal probably answers mrCancel in that case too. Suppose that a faulty WaitEvent returns false right after the first paint. The result is then mrCancel, the form is hidden and "B paint" is logged, so every present check passes although no close was ever sent. One more check, that the timer has fired by the time ShowModal returns, fails in exactly this case.

The third weakness is in PushClose, which ignores the result of SDL_PushEvent and always returns 0. A return of 0 tells SDL not to call the timer again. If the event queue is full at that moment, the only close is lost and ShowModal waits with nothing left to wake it. Returning the interval when the push does not give 1 makes SDL call back 100 milliseconds later, by which time the loop has probably drained the queue. An event filter that always dropped the event would still defeat this, but the test installs no such filter.

The timer has to start from a paint, so I need a control that does something in Paint. TBox already logs its paints, and its Paint is a protected virtual, so a small subclass, TClosingBox, can call TBox::Paint and then start the timer. I considered Application's OnIdle, which should run once the paints are done. However, the test would then depend on the modal loop doing idle work, and it would hang if the loop did not. A longer delay is no solution either, because it only moves the race and slows every run.

The box in question has to be "B" itself, since that is the name the log check looks for. Adding a second box would leave open which of the two is painted first. I therefore let NewForm take the class of the box as a template parameter that defaults to TBox. Calls written as NewForm() still compile and still get a TBox with the same name, bounds and colour, and only the modal test asks for TClosingBox.

The callback now needs more than the window id, so it receives a pointer to the box instead of a number cast to a pointer. It reads windowId, which the test sets before ShowModal and therefore before the timer exists. It also writes a flag that the main thread reads later, so that flag has to be a std::atomic<bool>, and this needs the <atomic> header. The callback must set the flag before it pushes the event. Otherwise the main thread could wake, return from ShowModal and read the flag while it is still false.

Passing the box to another thread raises the question of lifetime. The box belongs to the form and goes with it, so its destructor is the right place to remove the timer and quit SDL's timer subsystem. When that call releases the last use of the subsystem, SDL stops the timer thread and waits for it, so no callback is left with a dangling pointer. The present code quits the subsystem on the last line of the test, which is skipped when ASSERT_NE on the timer fails. The destructor does not depend on how the test body ends.

SDL_InitSubSystem stays in the test with its ASSERT_EQ, because a failure there should end the test before any form is made. The box is created straight after it, so each successful start is matched by one quit. This splits the pair between the test and the box, which is a little unusual, and a comment in each place says so.

A failure of SDL_AddTimer needs care, because it now happens inside the modal loop. A fatal assertion in Paint would only leave Paint, and the loop would go on waiting. I record the failure with EXPECT_NE and then queue the close directly, so the loop ends and the test reports SDL's error. Later paints must not start a second timer, so Paint returns early once timer_ is not 0.

The existing checks on mrCancel, on visibility and on "B paint" remain as they are, and the new check on the timer stands directly after ShowModal. With a display that works, the box is painted, the timer fires about 100 milliseconds later, the flag is set, the close is queued and ShowModal returns mrCancel. The test still takes roughly as long as it does now, since the delay keeps its length and only its starting point moves.

@@ -1,6 +1,7 @@
 // The SDL window backend under SDL's dummy video driver, so no display server is needed.
 #include "platform/forms/SdlDisplay.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -115,7 +116,9 @@
     SetDisplay(std::move(previous_));  // quits SDL
   }
 
-  // A 200 x 120 white form with a red windowless probe and a blue windowed box.
+  // A 200 x 120 white form with a red windowless probe and a blue windowed box. A test that needs
+  // the box to do more than a TBox does names its own class for it.
+  template <class Box = TBox>
   TLogForm* NewForm() {
     form_.reset(new TLogForm(nullptr));
     form_->SetName("Form");
@@ -123,7 +126,7 @@
     form_->SetBounds(0, 0, 200, 120);
     form_->SetColor(clWhite);
     Make<TProbe>(form_.get(), form_.get(), "A", Bounds(10, 10, 30, 20), clRed);
-    box_ = Make<TBox>(form_.get(), form_.get(), "B", Bounds(100, 40, 50, 30), clBlue);
+    box_ = Make<Box>(form_.get(), form_.get(), "B", Bounds(100, 40, 50, 30), clBlue);
     return form_.get();
   }
   // SDL events name their window by this id, so pushed events need it to find the form.
@@ -263,33 +266,66 @@
 
 namespace {
 
-// Called by SDL's timer, on a thread of its own, so it touches no form and just queues an event.
-// The pointer is the window id itself as a number and is not to be dereferenced. Returning 0 keeps
-// the timer from firing again.
-uint32_t PushClose(uint32_t, void* id) {
-  SDL_Event ev{};
-  ev.type = SDL_WINDOWEVENT;
-  ev.window.windowID = uint32_t(reinterpret_cast<uintptr_t>(id));
-  ev.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&ev);
-  return 0;
-}
+// A box whose first paint starts a timer that asks a window to close. As the paint starts it, the
+// close cannot come before the box has been painted, however slow the machine is.
+class TClosingBox : public TBox {
+ public:
+  // SDL's timer part must have been started; the destructor quits it.
+  explicit TClosingBox(TComponent* owner) : TBox(owner) {}
+  // Quitting the timer part waits for a callback that still runs, so none is left with a pointer
+  // to a destroyed box.
+  ~TClosingBox() override {
+    SDL_RemoveTimer(timer_);
+    SDL_QuitSubSystem(SDL_INIT_TIMER);
+  }
+  // The window to close. To be set before the form is shown, as the timer's thread reads it.
+  uint32_t windowId = 0;
+  bool TimerFired() const { return fired_; }
+
+ protected:
+  void Paint() override {
+    TBox::Paint();
+    if (timer_ != 0) return;  // a later paint starts no second timer
+    timer_ = SDL_AddTimer(100, PushClose, this);
+    EXPECT_NE(timer_, 0) << SDL_GetError();
+    // Without a timer the modal loop would wait for ever, so the close is queued here instead.
+    if (timer_ == 0) PushClose(0, this);
+  }
+
+ private:
+  // Called by SDL's timer, on a thread of its own, so it touches no window and just queues an
+  // event. Returning 0 keeps the timer from firing again; returning the interval makes it try
+  // again when the event was not queued.
+  static uint32_t PushClose(uint32_t interval, void* box) {
+    TClosingBox* self = static_cast<TClosingBox*>(box);
+    SDL_Event ev{};
+    ev.type = SDL_WINDOWEVENT;
+    ev.window.windowID = self->windowId;
+    ev.window.event = SDL_WINDOWEVENT_CLOSE;
+    // Set before the push, because the main thread may look at it as soon as the event is queued.
+    self->fired_ = true;
+    return SDL_PushEvent(&ev) == 1 ? 0 : interval;
+  }
+
+  SDL_TimerID timer_ = 0;
+  std::atomic<bool> fired_{false};
+};
 
 }  // namespace
 
 TEST_F(SdlDisplayTest, ACloseFromTheWindowEndsAModalLoopThatWaits) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
-  TLogForm* form = NewForm();
-  // Comes while the loop sleeps in SDL, once the dialog has been painted.
-  const SDL_TimerID timer =
-      SDL_AddTimer(100, PushClose, reinterpret_cast<void*>(uintptr_t(WindowId())));
-  ASSERT_NE(timer, 0) << SDL_GetError();
+  // From here on the box quits the timer part, when it goes with the form.
+  TLogForm* form = NewForm<TClosingBox>();
+  TClosingBox* box = static_cast<TClosingBox*>(box_);
+  box->windowId = WindowId();
   EXPECT_EQ(form->ShowModal(), mrCancel);
+  // A loop that gave up instead of waiting would be back before the timer fired.
+  EXPECT_TRUE(box->TimerFired());
   EXPECT_FALSE(form->Visible());
   // The log was cleared in SetUp, so this entry shows that the dialog was painted before it
   // closed.
   EXPECT_NE(std::find(Log().begin(), Log().end(), "B paint"), Log().end());
-  SDL_QuitSubSystem(SDL_INIT_TIMER);
 }
 
 TEST_F(SdlDisplayTest, WaitingWithNoWindowShownEndsAtOnce) {
